When saving several cached changes fails because one changed or inserted row is refused, for example for a duplicate key or because another user changed it, the dataset stays on whatever record was current. The clerk then has to guess which row is at fault. After such a refusal, `applyUpdates` should leave the refused row current and still report the same error. Faults unrelated to the row, such as a lost connection, should not move the position.

`applyUpdates` writes the cached deletes first and then walks `rows_`, calling `applyRow` for each row that has a change. If one of them is refused, the exception leaves the loop, `writeAsOneUnit` undoes the work, and the caller gets the error. The loop knew which row it was writing, but that knowledge is lost with the exception. The entry grid calls `applyUpdates` on its main table, where several edited rows can be waiting at once, so an error that names no row is of little help there.

The loop therefore has to remember the index of the row being written, and the error path has to use it. I considered adding the row number to the message, but that changes a text callers may already show or compare, and a row number means little in a sorted list. Making the row current uses what the dataset already offers: `moveTo` should tell the controls and run the scroll handlers as for any other move. The move belongs outside `writeAsOneUnit`, because by then the unit has been undone, and a scroll handler that queries the database does not run in the middle of a failed write.

Not every `DatabaseError` concerns the row it happened at. A lost connection, a lock or a full disk would have struck at any row, and scrolling on a dead connection could set off further failing queries. So only constraint violations, values that are too large and `RecordChanged` cause a move. The index goes back to -1 once the loop is done, so that an error from the commit is not blamed on the last row written. A refused delete leaves the index at -1 as well, because its row is no longer in `rows_` and there is nothing to move to. If a scroll handler throws during the move, that second error is swallowed, since the caller must hear about the refused write. If the refused row is already current, nothing is moved and no scroll events run.

Take five rows with cached modifications in rows 1 and 3 and `current_` at 3, where another session has since changed row 1. Today `applyUpdates` throws `RecordChanged` and `current_` is still 3, which points the clerk at a row that is fine. With the change the same exception arrives and `current_` is 1. If the connection drops while row 1 is being written, `ConnectionLost` is thrown and `current_` stays 3 in both cases.

A test should pin down both of these outcomes and check that the cached changes are still pending after the move, so that a corrected retry writes them all. It should also cover a `beforeScroll` handler that throws `Abort`: the caller must still receive the original `DatabaseError`. Callers will notice one more thing: a failed apply can now run the scroll handlers. Any handler that assumes it runs only when the user navigates still has to be checked.

@@ -39,6 +39,21 @@
         return Value(v.asString());
     if (isDateTimeType(t) && v.kind() != Value::Kind::DateTime) return Value::dateTime(v.asDateTime());
     return v;
+}
+
+// Whether a refusal is about the one row being written, so that showing the clerk that row
+// helps. A lost connection, a lock or a full disk says nothing about the row it happened at.
+bool isAboutTheRow(ErrorCategory c)
+{
+    switch (c) {
+    case ErrorCategory::UniqueViolation:
+    case ErrorCategory::ForeignKeyViolation:
+    case ErrorCategory::NotNullViolation:
+    case ErrorCategory::CheckViolation:
+    case ErrorCategory::ValueTooLarge:
+    case ErrorCategory::RecordChanged: return true;
+    default: return false;
+    }
 }
 
 // Writes as one unit: under a savepoint inside the caller's transaction, or else in a
@@ -807,11 +822,28 @@
     Connection& c = database().connection();
     // All or nothing, also when no transaction is in progress; the cache is kept either way
     // so a retry after a rollback writes every change once.
-    writeAsOneUnit(c, "db_apply", [&] {
-        for (const auto& r : deleted_) applyRow(c, r);
-        for (const auto& r : rows_)
-            if (r.change) applyRow(c, *r.change);
-    });
+    int writing = -1; // the row whose change is being written
+    try {
+        writeAsOneUnit(c, "db_apply", [&] {
+            for (const auto& r : deleted_) applyRow(c, r);
+            for (std::size_t i = 0; i < rows_.size(); ++i) {
+                if (!rows_[i].change) continue;
+                writing = static_cast<int>(i);
+                applyRow(c, *rows_[i].change);
+            }
+            writing = -1; // an error from here on is no single row's
+        });
+    } catch (const DatabaseError& e) {
+        // The unit is undone by now: the refused row becomes the current one.
+        if (writing >= 0 && writing != current_ && isAboutTheRow(e.category())) {
+            try {
+                moveTo(writing);
+            } catch (...) {
+                // What a scroll handler throws must not hide why the row was refused.
+            }
+        }
+        throw;
+    }
 }
 
 // Two clerks may have read the same row, and the update statements name it by its key only:
